The tests for the novel reasoner check single hypotheses and exact sentences closely, but they leave much of what its header promises unchecked. Synthesis mode is not run. Nothing compares a result's best hypothesis with the head of its list. The edge of the analogy window, an explicitly given domain, the defaults and errors of reading a principle, and a save and reload through text are also uncovered. Please extend the suite to cover these, along with mixed evidence and agreement of the statistics with the counts. Existing checks must stay, and the reasoner itself must not change.

The existing checks pin down very specific things: a confidence of 0.679, the wording of a conclusion, a count of three counter-questions. They are good at catching a changed template. They are weaker at catching a result whose parts disagree with one another. For example, the pair test compares `r.to_dict()["confidence"]` with 0.679, but nothing beside it says that `best_hypothesis` is the first entry of `hypotheses`.

The header gives me the contract to test. It says that `hypotheses` are tested and listed best first, that confidences lie in 0..1, that there are five modes with fixed names, that `ANALOGY_WINDOW` is 30, and that a domain is detected only when the argument is empty. These are statements about any result, so they belong in one shared check and not in copies scattered over the tests.

I therefore want a helper, `expect_consistent`, that takes the result, the problem and the mode. It compares the mode name, the first two lines of the chain, the range of every confidence, and the agreement between `best_hypothesis`, the front of the list and `r.confidence`. A `SCOPED_TRACE` with the mode and the problem keeps a failure readable when the helper is called from several tests.

The alternative is a fixture class that runs the reasoner for every test. I reject it because `reason`, `add_principle` and `load_from_dict` change the reasoner's state, and the comment at the top of the tests already explains why most of them start from a fresh `NovelReasoner`. A free function that only reads a finished result leaves that arrangement alone.

The helper has to allow for an empty list. I do not want to claim that synthesis always produces something, because the header does not promise it. So the helper asks that `best_hypothesis` has a value exactly when `hypotheses` is not empty, and it stops there if the list is empty. The dictionary confidence is compared with a tolerance of 1e-3, since the dictionary probably rounds; the exact comparison with 0.679 stays where it is.

With the helper in place, one test can go through all five modes for "error in number". It checks `mode_value` against the five names, runs the helper, and expects the history to grow by one with each call. This is where synthesis gets run. The pair, analogy, elimination and counterfactual tests can pass their results to the same helper, so the special cases they set up are checked for agreement too.

The golden chain result has no facts, so its hypotheses should differ in rank only through their confidence. There I can ask for more than the helper does: the whole list must be in non-increasing order of confidence, and each source principle must be among `r.principles`. I keep the order check out of the helper, because with facts or past evidence the ranking could also weigh the evidence, and I would have to check that first.

The evidence test currently gives one contradicting fact and one supporting fact in separate calls. The hypothesis starts at 0.5, and support raises it to 0.65. The contradicting fact alone lowers it to 0.35 by the same steps. When both facts go into one call, each must land in its own list and `net_evidence()` must be 0. I only expect the confidence to lie strictly between 0.35 and 0.65, because the exact value depends on how the steps combine, and these checks do not settle that.

The analogy window deserves a test at its edge. After one "alpha bravo charlie delta" result and 29 fillers, the history holds 30 results, and the one I look for is the oldest that the window still reaches. With 30 fillers it is the 31st from the end and must not be found. An off-by-one error in the window would pass the existing test, which uses 100 fillers, but would fail one of these two cases. I derive both filler counts from `ANALOGY_WINDOW`, so the test states the relation and not a bare number.

For the domain argument, two cases are enough. Naming "programming" for "my code cannot reach the database" must give the same statements as leaving the argument out, since that is the domain detected anyway. Naming "programming" for "why is the sky blue" must put a programming principle first, although the default for that question draws on general ones. I also keep the limit of 8 from the header as an upper bound.

The value types can be checked without a reasoner. `ReasoningPrinciple::make` clamps -0.5 to 0.0, and `Hypothesis::make` clamps 1.5 to 1.0. `from_dict` with only a statement gives confidence 0.5, source "unknown" and domain "general". A list, a bare text, a map without a statement and a map whose statement is the number 5 must each throw `std::invalid_argument`. Loading skips such entries without an error, so the exception itself needs a direct check.

The round trip goes through text, using `common::dumps` and `common::parse_json`, because a saved state most likely passes through text in practice. A principle added to the built-in "math" domain and one in a new "cooking" domain must both come back: the load returns 2, and the domains and the whole "principles" map are equal on both sides. The saved `history_count` is 1, while the restored reasoner has an empty history, since the map carries only the number and not the results.

Loading the same map again must leave `total_principles()` unchanged. I deliberately do not pin the return value of that second load, because the header describes it only as the number of principles read, and a duplicate could be read one way or the other. The statistics get a small test of their own: the per-domain counts must add up to the total, and the history count must match `history_count()`.

The new code uses `std::any_of`, `std::is_sorted`, `std::find` and `std::invalid_argument`, so it needs `<algorithm>` and `<stdexcept>`. It also calls two functions of the JSON header directly, so I include that header by name. The opening comment lists what is checked without a reasoner, and it has to mention the principle and hypothesis types and the shared check. Every expectation already in these places stays as strict as it is.

@@ -3,20 +3,86 @@
  * built-in principles and the factors of the templates. Most tests start from a fresh
  * NovelReasoner, since reason, add_principle, load_from_dict and learn_from_result change its
  * state, and within a test the order of those calls matters. The static domain detection, the
- * hypothesis test and the word splitter are checked without a reasoner. Changing a built-in
- * principle, its confidence or the sentence templates will break several of these expectations.
+ * hypothesis test, the word splitter and the principle and hypothesis types are checked without a
+ * reasoner. What holds for a result whatever its mode is gathered in expect_consistent, and the
+ * tests of the single modes pass their results to it. Changing a built-in principle, its
+ * confidence or the sentence templates will break several of these expectations.
  */
 #include "pipeline/brain/v2/reasoning/novel_reasoner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/json.h"
+
 namespace pipeline::brain::v2::reasoning {
 namespace {
 
 using common::Json;
+
+std::vector<std::string> statements(const std::vector<ReasoningPrinciple>& principles) {
+    std::vector<std::string> out;
+    for (const auto& p : principles) out.push_back(p.statement);
+    return out;
+}
+
+// What a result promises in every mode: the chain opens with the problem and the mode, confidences
+// stay in 0..1, and the best hypothesis is the first of the list and gives the result its confidence.
+void expect_consistent(const ReasoningResult& r, const std::string& problem, ReasoningMode mode) {
+    SCOPED_TRACE(std::string(mode_value(mode)) + ": " + problem);
+    EXPECT_EQ(r.mode, mode_value(mode));
+    ASSERT_GE(r.reasoning_chain.size(), 2u);
+    EXPECT_EQ(r.reasoning_chain[0], "Problem: " + problem);
+    EXPECT_EQ(r.reasoning_chain[1], "Mode: " + r.mode);
+    for (const auto& h : r.hypotheses) {
+        EXPECT_GE(h.confidence, 0.0) << h.statement;
+        EXPECT_LE(h.confidence, 1.0) << h.statement;
+    }
+    ASSERT_EQ(r.best_hypothesis.has_value(), !r.hypotheses.empty());
+    if (r.hypotheses.empty()) return;
+    EXPECT_EQ(r.best_hypothesis->statement, r.hypotheses.front().statement);
+    EXPECT_DOUBLE_EQ(r.best_hypothesis->confidence, r.hypotheses.front().confidence);
+    EXPECT_DOUBLE_EQ(r.confidence, r.best_hypothesis->confidence);
+    // The dictionary may round, so this is looser than the comparisons above.
+    const Json d = r.to_dict();
+    EXPECT_NEAR(d["confidence"].get<double>(), r.confidence, 1e-3);
+}
+
+TEST(NovelReasonerTest, PrincipleMapsFillDefaultsAndRejectBadShapes) {
+    EXPECT_DOUBLE_EQ(ReasoningPrinciple::make("too low", -0.5, "axiom", "math").confidence, 0.0);
+    const ReasoningPrinciple sparse =
+        ReasoningPrinciple::from_dict(Json::parse(R"({"statement": "measure twice"})"));
+    EXPECT_EQ(sparse.statement, "measure twice");
+    EXPECT_DOUBLE_EQ(sparse.confidence, 0.5);
+    EXPECT_EQ(sparse.source, "unknown");
+    EXPECT_EQ(sparse.domain, "general");
+
+    const ReasoningPrinciple full = ReasoningPrinciple::from_dict(
+        ReasoningPrinciple::make("salt early", 0.75, "experience", "cooking").to_dict());
+    EXPECT_EQ(full.statement, "salt early");
+    EXPECT_DOUBLE_EQ(full.confidence, 0.75);
+    EXPECT_EQ(full.source, "experience");
+    EXPECT_EQ(full.domain, "cooking");
+
+    // Loading passes over these shapes in silence; read directly, each of them is an error.
+    const char* const bad[] = {"[]", "\"text\"", R"({"confidence": 0.4})", R"({"statement": 5})"};
+    for (const char* text : bad)
+        EXPECT_THROW(ReasoningPrinciple::from_dict(Json::parse(text)), std::invalid_argument) << text;
+}
+
+TEST(NovelReasonerTest, HypothesisClampsConfidenceAndCountsNetEvidence) {
+    Hypothesis h = Hypothesis::make("claim", 1.5, "measure it", {"a principle"}, {"one", "two"});
+    EXPECT_DOUBLE_EQ(h.confidence, 1.0);
+    EXPECT_EQ(h.source_principles, std::vector<std::string>{"a principle"});
+    EXPECT_EQ(h.net_evidence(), 2);
+    // More against than for must come out negative, although both counts are unsigned sizes.
+    h.contradicting_evidence = {"three", "four", "five"};
+    EXPECT_EQ(h.net_evidence(), -1);
+}
 
 // The first case has two programming keywords, "code" and "database"; the sky question has none
 // and so falls back to "general".
@@ -51,6 +117,19 @@
     EXPECT_EQ(programming.front().statement, "โปรแกรมคือชุดคำสั่งที่ทำงานตามลำดับ");
 }
 
+// Naming the domain that would be detected anyway changes nothing. Naming another one overrides the
+// detection: the sky question is "general" by its words.
+TEST(NovelReasonerTest, GivenDomainTakesThePlaceOfTheDetectedOne) {
+    const NovelReasoner reasoner;
+    const std::string code = "my code cannot reach the database";
+    EXPECT_EQ(statements(reasoner.decompose_to_principles(code, "programming")),
+              statements(reasoner.decompose_to_principles(code)));
+    const auto forced = reasoner.decompose_to_principles("why is the sky blue", "programming");
+    ASSERT_FALSE(forced.empty());
+    EXPECT_LE(forced.size(), 8u);
+    EXPECT_EQ(forced.front().domain, "programming");
+}
+
 // The problem consists of two math keywords, so the two strongest math principles, 0.99 and 0.95,
 // lead the list and form the winning pair.
 TEST(NovelReasonerTest, PairOfStrongPrinciplesBeatsAnySingleOne) {
@@ -71,6 +150,7 @@
     // Compared exactly, unlike the raw confidence above, so the dictionary must hold the very
     // double that 0.679 denotes.
     EXPECT_EQ(r.to_dict()["confidence"], 0.679);
+    expect_consistent(r, "คำนวณ สมการ", ReasoningMode::FIRST_PRINCIPLES);
 }
 
 TEST(NovelReasonerTest, NegationInsideAWordStillCountsAgainst) {
@@ -89,6 +169,14 @@
     EXPECT_NEAR(support.confidence, 0.5 + 0.1 + 0.05, 1e-12);
     // Without facts nothing changes.
     EXPECT_DOUBLE_EQ(NovelReasoner::test_hypothesis(h, {}).confidence, 0.5);
+    // Given together, each fact goes to its own side, and the confidence ends between the two above.
+    const Hypothesis mixed =
+        NovelReasoner::test_hypothesis(h, {"we know the cache is slow", "lookups matter"});
+    EXPECT_EQ(mixed.contradicting_evidence, against.contradicting_evidence);
+    EXPECT_EQ(mixed.supporting_evidence, support.supporting_evidence);
+    EXPECT_EQ(mixed.net_evidence(), 0);
+    EXPECT_GT(mixed.confidence, against.confidence);
+    EXPECT_LT(mixed.confidence, support.confidence);
 }
 
 // Words come out in lower case, and the underscore joins while punctuation and spaces separate. In
@@ -98,6 +186,22 @@
     EXPECT_EQ(reasoner_words("Hello, big_World 42!"), (std::set<std::string>{"hello", "big_world", "42"}));
     // The combining vowel "ั" ends a run, so a Thai word may fall into pieces.
     EXPECT_EQ(reasoner_words("ฟังก์ชัน"), (std::set<std::string>{"ฟ", "งก", "ช", "น"}));
+}
+
+// With 29 fillers after it the first result is the oldest one the window reaches; one filler more
+// pushes it out. The fillers share no word with the problem, so nothing else can be the analogy.
+TEST(NovelReasonerTest, AnalogyWindowEndsAtItsOldestResult) {
+    const std::string problem = "alpha bravo charlie delta";
+    for (const std::size_t fillers : {NovelReasoner::ANALOGY_WINDOW - 1, NovelReasoner::ANALOGY_WINDOW}) {
+        NovelReasoner reasoner;
+        reasoner.reason(problem);
+        for (std::size_t i = 0; i < fillers; ++i) reasoner.reason("filler problem " + std::to_string(i));
+        const ReasoningResult r = reasoner.reason(problem, {}, ReasoningMode::ANALOGY);
+        const bool found = std::any_of(r.hypotheses.begin(), r.hypotheses.end(), [](const Hypothesis& h) {
+            return h.statement.rfind("ปัญหานี้คล้ายกับที่เคยวิเคราะห์: '", 0) == 0;
+        });
+        EXPECT_EQ(found, fillers < NovelReasoner::ANALOGY_WINDOW) << fillers << " fillers";
+    }
 }
 
 TEST(NovelReasonerTest, HistoryKeepsAHundredAndAnalogyReadsTheLastThirty) {
@@ -123,6 +227,7 @@
     EXPECT_EQ(h.statement.rfind("ปัญหานี้คล้ายกับที่เคยวิเคราะห์: '", 0), 0u);
     EXPECT_EQ(h.supporting_evidence, std::vector<std::string>{"Past reasoning overlap: 4 words"});
     EXPECT_EQ(found.mode, "analogy");
+    expect_consistent(found, "alpha bravo charlie delta", ReasoningMode::ANALOGY);
     EXPECT_EQ(reasoner.history_count(), 100u);
 }
 
@@ -179,6 +284,40 @@
     EXPECT_EQ(reasoner.load_from_dict(Json::array()), 0u);
 }
 
+// One principle joins a built-in domain and one opens a new domain. The map goes through text, so
+// that the confidences and the Thai statements are also checked for surviving the writer.
+TEST(NovelReasonerTest, PrinciplesSurviveSavingAsTextAndLoading) {
+    NovelReasoner saved;
+    saved.add_principle("math", ReasoningPrinciple::make("zero is even", 0.9, "axiom", "math"));
+    saved.add_principle("cooking", ReasoningPrinciple::make("salt early", 0.75, "experience", "cooking"));
+    saved.reason("why is the sky blue");
+    const Json kept = common::parse_json(common::dumps(saved.to_dict()));
+    EXPECT_EQ(kept["history_count"], 1);
+
+    NovelReasoner restored;
+    EXPECT_EQ(restored.load_from_dict(kept), 2u);
+    EXPECT_EQ(restored.total_principles(), saved.total_principles());
+    EXPECT_EQ(restored.domains(), saved.domains());
+    EXPECT_EQ(restored.to_dict()["principles"], saved.to_dict()["principles"]);
+    // The map holds only the number of past results, not the results.
+    EXPECT_EQ(restored.history_count(), 0u);
+    // A second load of the same map finds every statement present.
+    restored.load_from_dict(kept);
+    EXPECT_EQ(restored.total_principles(), saved.total_principles());
+}
+
+TEST(NovelReasonerTest, StatsAgreeWithTheCounts) {
+    NovelReasoner reasoner;
+    reasoner.add_principle("cooking", ReasoningPrinciple::make("salt early", 0.75, "experience", "cooking"));
+    reasoner.reason("why is the sky blue");
+    const Json stats = reasoner.get_stats();
+    EXPECT_EQ(stats["total_principles"], reasoner.total_principles());
+    EXPECT_EQ(stats["reasoning_history"], reasoner.history_count());
+    std::size_t sum = 0;
+    for (const std::string& domain : reasoner.domains()) sum += stats["domains"][domain].get<std::size_t>();
+    EXPECT_EQ(sum, reasoner.total_principles());
+}
+
 // A wrong result costs its source principle 0.05 and appends a lesson after the four built-in math
 // principles, hence index 4. The lesson quotes both the failed hypothesis and the problem.
 TEST(NovelReasonerTest, LearningMovesConfidencesAndAddsALesson) {
@@ -194,6 +333,31 @@
     // Success gives back less than failure takes: 0.94 + 0.02 = 0.96.
     reasoner.learn_from_result("คำนวณ สมการ", r, true);
     EXPECT_EQ(reasoner.to_dict()["principles"]["math"][0]["confidence"], 0.96);
+}
+
+// The problem has a keyword of programming and one of math, so that synthesis has two domains to
+// join. One reasoner serves all the modes, and each call adds one result to its history.
+TEST(NovelReasonerTest, EveryModeNamesItselfAndGivesAConsistentResult) {
+    struct Case {
+        ReasoningMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ReasoningMode::FIRST_PRINCIPLES, "first_principles"},
+        {ReasoningMode::ANALOGY, "analogy"},
+        {ReasoningMode::ELIMINATION, "elimination"},
+        {ReasoningMode::SYNTHESIS, "synthesis"},
+        {ReasoningMode::COUNTERFACTUAL, "counterfactual"},
+    };
+    NovelReasoner reasoner;
+    const std::string problem = "error in number";
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mode_value(c.mode), c.name);
+        expect_consistent(reasoner.reason(problem, {}, c.mode), problem, c.mode);
+        ++runs;
+        EXPECT_EQ(reasoner.history_count(), runs) << c.name;
+    }
 }
 
 // Templates that quote the problem can share "server", "deploy" and "fails" with the fact, and the
@@ -215,6 +379,7 @@
         EXPECT_TRUE(h.contradicting_evidence.empty()) << h.statement;
     }
     EXPECT_TRUE(summary);
+    expect_consistent(r, problem, ReasoningMode::ELIMINATION);
 }
 
 // Three hypotheses, each with its counter-question, make six. Without facts the test step leaves
@@ -230,6 +395,7 @@
             EXPECT_DOUBLE_EQ(h.confidence, 0.4);
         }
     EXPECT_EQ(counters, 3u);
+    expect_consistent(r, "why is the sky blue", ReasoningMode::COUNTERFACTUAL);
 }
 
 // Fixes the wording and order of the whole chain for one problem. The principles are not listed by
@@ -262,6 +428,15 @@
               "Conclude: best explanation is 'จาก 'ทุกผลมีเหตุ (causality)' ร่วมกับ "
               "'สหสัมพันธ์ไม่ได้หมายความว่าเป็นสาเหตุ (c' สรุปได้ว่า ปัญหานี้มีทางออก' with confidence 0.65");
     EXPECT_NEAR(r.confidence, (0.95 + 0.9) / 2 * 0.7, 1e-12);
+    expect_consistent(r, "why is the sky blue", ReasoningMode::FIRST_PRINCIPLES);
+    // Without facts only the confidence tells the hypotheses apart, so the whole list falls by it.
+    EXPECT_TRUE(std::is_sorted(r.hypotheses.begin(), r.hypotheses.end(),
+                               [](const Hypothesis& a, const Hypothesis& b) { return a.confidence > b.confidence; }));
+    // Each hypothesis rests on principles that the result itself lists.
+    const std::vector<std::string> listed = statements(r.principles);
+    for (const auto& h : r.hypotheses)
+        for (const std::string& source : h.source_principles)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), source), listed.end()) << source;
 }
 
 }  // namespace
